The decoding benchmark can only time the inputs built into it. Someone who wants figures for a particular file, such as the kernel image they are about to pack, has no way to ask for them, and a file name given on the command line is silently ignored. Files named on the command line should be timed too, each one whole and under the name given, alongside the built-in inputs. A name that is not a readable regular file of 1 byte to 1 GiB should end the program with a message and a failure status before anything is timed.

At present main hands argc and argv to benchmark::Initialize and never looks at them again. Initialize removes the options that the benchmark library recognises and leaves the other arguments in argv. The loop that follows registers one benchmark for each element of samples(), and samples() takes no argument, so the command line cannot add to the data that is decoded. The set of inputs is fixed when the program is built.

That matters because decoding speed depends heavily on the data. The built-in inputs stand in for a kernel, but they are not the file that a given user cares about. If I run the program with the argument vmlinux, where that is a file of 3,000,000 bytes, Initialize leaves the name in argv[1], nothing reads it, and the results cover only the built-in samples. There is no message either, so a user may well believe that the file was measured.

The registration loop already suggests the solution. It takes its bound from samples().size() and reads the name and the iteration count from each element, so a file appended to samples() before the loop is registered like any other sample. I therefore add the files between Initialize and the loop. With vmlinux as the argument, the vector gains one element at its end, whose name is vmlinux and whose original holds the 3,000,000 bytes, and the loop registers it last with 8 iterations.

I considered letting the named files replace the built-in samples. That would save the time spent preparing the built-in ones, but it would mean restructuring samples(), which builds its vector in a static initialiser. It would also drop the figures that a user most likely wants to compare against. The library's own --benchmark_filter option can already select a single benchmark by name, and since the file keeps the name it was given by, that option covers the case of timing only the file.

The new function has to be strict about what it accepts. A directory can be opened as an ifstream on Linux but not read, so I check is_regular_file first, with the error_code overload so that a missing path gives false and not an exception. An empty file has to be refused because figures per output byte would divide by zero. With an empty file as the argument, the program currently ignores it and runs normally, whereas afterwards it prints that the length must be from 1 byte to 1 GiB and returns 1.

The upper bound comes from libbz2, whose one-call functions take lengths as unsigned int. The benchmark probably allocates a little more than the decoded size for its output, and the compressed form of incompressible data is slightly longer than its input, so a bound right at 4 GiB would be unsafe. 1 GiB leaves ample room and is far beyond any kernel. When file_size fails, it returns the largest uintmax_t value, so the same comparison refuses that case as well.

Both the type and the length are checked, and the contents read, before the function calls samples(). The first call to samples() builds the built-in inputs, so if the first name is wrong, the user learns of it without waiting for that work. The stream is made with compress_libbz2 at level 9 from the complete contents. One consequence has to be stated openly: any argument that the library leaves behind, including a mistyped option, is now treated as a file name and normally stops the program, where it used to be ignored. I think that is an improvement for a tool whose output is read by hand.

Without file arguments, argc is 1 after Initialize, the new loop does nothing, and the same benchmarks are registered as before. The usage comment at the top has to mention the new arguments. This program is itself a benchmark and not a test, so what I would check by hand is that a regular file appears last under its given name, and that a missing path, a directory and an empty file each give a message and status 1 with no timings printed.

@@ -5,7 +5,10 @@
 // the links and the writing pass (gathering, run expansion, CRC), each in ns per output byte. A benchmark,
 // not a test.
 //
-//   build/default/tests/bzip2/bzip2_benchmark
+//   build/default/tests/bzip2/bzip2_benchmark [benchmark options] [file...]
+//
+// Files named on the command line are timed as well, each whole and under the name given, after the built-in
+// inputs; --benchmark_filter picks among them all by name.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <time.h>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arch/x86/boot/compressed/shared/heap.h"
@@ -99,6 +104,34 @@
         return s;
     }();
     return all;
+}
+
+// The longest file taken from the command line. libbz2 counts bytes in unsigned int; this stays well below
+// that, with room for the slack after the output and for a stream longer than its input.
+constexpr std::uintmax_t LONGEST_NAMED_FILE = std::uintmax_t{1} << 30;
+
+// Appends the whole file to the samples under the name given. False, after a message, when it cannot be used.
+bool add_named_file(const char* name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) {
+        std::fprintf(stderr, "bzip2_benchmark: %s: not a regular file\n", name);
+        return false;
+    }
+    // On failure file_size returns the largest value, which is refused here too.
+    std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (size == 0 || size > LONGEST_NAMED_FILE) {
+        std::fprintf(stderr, "bzip2_benchmark: %s: the length must be from 1 byte to 1 GiB\n", name);
+        return false;
+    }
+    sample s{name, bytes(size), 8, {}};
+    std::ifstream f(name, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(s.original.data()), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "bzip2_benchmark: %s: cannot be read\n", name);
+        return false;
+    }
+    s.stream = compress_libbz2(s.original, 9);
+    samples().push_back(std::move(s));
+    return true;
 }
 
 double thread_seconds() {
@@ -160,6 +193,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv are file names.
+    for (int i = 1; i < argc; ++i)
+        if (!add_named_file(argv[i]))
+            return 1;
     for (std::size_t i = 0; i < samples().size(); ++i)
         benchmark::RegisterBenchmark(samples()[i].name.c_str(), decode_both, i)
             ->Unit(benchmark::kMillisecond)
